Reset All Controllers (controller 121) leaves a channel's NRPN selection active, so later data entry still moves the port that NRPN is mapped to. After a reset, that channel should have no parameter selected and no data value held over, with bank select untouched.

The per-channel state remembers which NRPN is selected, and among the messages a host sends only an RPN selection on controllers 100 or 101 sets `nrpnSelected` back to false. Controller 121 has no constant and no case of its own, so it reaches the `default` branch and changes nothing. A host that sends Reset All Controllers to get back to a known state therefore still has the old selection active. The MIDI recommended practice for this message sets the parameter numbers to null and leaves bank select alone.

I handle this in the switch that tracks the running state, because the selection is set and ended there. `resetState` is not a good substitute: by its contract it returns the bank selections to their power-on state as well, and it covers more than one channel. Clearing `nrpnSelected` alone is not enough either. Either NRPN byte sets that flag again, so a lone LSB after the reset would combine with the old MSB and revive the old parameter. I therefore set both number bytes to the null value 127 and `dataMsb` to 0, so that no coarse value carries over to a fine one.

Take NRPN 1069, which is MSB 8 and LSB 45, mapped to a port. The sequence is 99=8, 98=45, 121=0, 6=64. Today `nrpnSelected` is still true when the data entry arrives, so the port moves to about the middle of its range. With the change the flag is false, and the data entry is probably treated as an ordinary controller 6. If 98=45 then arrives alone, the present state gives 1069 again, whereas the new state gives 127 * 128 + 45 = 16301.

The data byte of 121 is ignored, since the message has no meaningful value. The message itself should still reach the synth as before, because this switch only updates state. A test should pin down both sequences above, check that a full new NRPN selection works after a reset, and check that the bank bytes and the other channels keep their state. Ports driven by ordinary mapped controllers keep their values on a reset, which I leave as it is.

@@ -22,7 +22,11 @@
 constexpr uint8_t CC_RPN_LSB = 100;
 constexpr uint8_t CC_RPN_MSB = 101;
 constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr uint8_t CC_ALL_NOTES_OFF = 123;   // 124..127 end all notes too
+
+// Both bytes of the parameter number that selects no parameter.
+constexpr uint8_t NULL_PARAMETER = 127;
 
 // What a message may give way to, or for, when the queue is full.
 constexpr uint8_t RANK_KEEP = 0;      // program and bank: never give way, take no one's slot
@@ -356,6 +360,14 @@
         break;
     case CC_RPN_MSB:
     case CC_RPN_LSB:
+        channel.nrpnSelected = false;
+        break;
+    case CC_RESET_CONTROLLERS:
+        // Deselects the parameter; bank select stays, as MIDI's recommended practice has it.
+        // The null number keeps a lone NRPN byte sent later from reviving the old one.
+        channel.nrpnMsb = NULL_PARAMETER;
+        channel.nrpnLsb = NULL_PARAMETER;
+        channel.dataMsb = 0;
         channel.nrpnSelected = false;
         break;
     default:
